The printed report frame only works when its texts are short and the margins are small. A long report title loses its beginning, a long header label is cut off in the middle of a letter right where the value starts, and with wide margins the emission date prints over the company text in the footer. Readers then get pages they cannot identify. Long titles and labels should stay readable within their own space, visibly shortened when there is no other way, and the footer texts should stay apart on narrowed pages. Frames that fit today should look the same.

The frame of a page consists of texts placed in fixed rectangles. The title gets the rectangle from 45 mm to the right edge, 15 mm high. Each header column reserves room for its labels, and the footer places three texts at fixed distances. Only the header values adapt, because they go through `elidedText`. The other texts are passed to `drawText` as they are, on the assumption that they fit.

For the title this assumption fails badly. `drawText` is called with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle, and with right alignment the missing part is the beginning. In a band of 190 mm the rectangle is 145 mm wide. If a title measures 200 mm at 14 points, its first 55 mm disappear, and those are usually the words that say what the report is.

The first remedy should be a line break, not a smaller font. The title has 15 mm of height, and a 14 point line takes roughly 6 mm in common fonts, so two lines fit without changing the size. Only when the broken title is still too tall or too wide do I reduce the font, one point at a time from 14 down to 9. Below that size a heading no longer reads as one, so at 9 points I keep the lines that fit and elide.

Under the new code the 200 mm title is measured at 14 points and broken at its spaces into lines no wider than 145 mm. With ordinary word lengths that gives two lines, around 12 mm in total, and the whole title prints at its usual size. A title that measures 100 mm stays one line in the same font and is drawn at the same right edge as now, because the alignment flags do not change.

A title may already contain line breaks, and `drawText` honours them today. The wrapping therefore splits on those breaks first and keeps any part that fits exactly as it is, including its inner spacing. Only a part that is too wide has its whitespace simplified and is broken between words. A single word wider than the rectangle gets a line of its own. That line fails the width check, so the font shrinks, and the word is elided if it is still too wide at 9 points.

When even 9 points are not enough, dropping the extra lines silently would hide that something is missing. I join the remaining lines onto the last one that fits and elide it, so an ellipsis shows that the title goes on. The loop leaves the font at its smallest size, and the final step can measure with it directly. At least one line is always kept, even if the line spacing exceeds the height.

The present code also starts the title at 45 mm when there is no logo, so space that nothing occupies still limits the title. Using the whole band in that case is part of the same problem. In a 190 mm band a title of 170 mm then prints on one line if `logo_` is null, whereas it is clipped today. Short titles do not move, since they are aligned to the right edge either way. The logo keeps its rectangle of 40 by 15 mm.

The header labels have a milder form of the fault. `labelWidth` is the widest label plus `kLabelGap`, capped at half the column. Once the cap applies, the label is clipped at exactly the position where the value begins. In the left column of 93 mm the cap is 46.5 mm, so a label of 60 mm loses 13.5 mm and its cut edge touches the value.

I keep the half-and-half rule, because it protects the values, and elide only a label that is wider than its place. Such a label is shortened to `labelWidth` less the gap, which is 45 mm in this example, so 1.5 mm of space remains before the value. I compare against the full `labelWidth` on purpose. A label between 45 and 46.5 mm prints whole today and should continue to do so. When the cap does not apply, the gap is already included in the width, so rounding cannot trigger an ellipsis by accident.

In the footer the date starts 100 mm from the right edge, while the company text starts at the left edge with a rectangle of 90 mm. The two rectangles only stay apart in a band of at least 190 mm. `setMargins` lets a report narrow the band, and the positions do not react to that. With margins of 45 mm the portrait band is 120 mm wide and the date starts at 20 mm. If the company text measures 42 mm, the two texts overprint for 22 mm.

I considered scaling the three footer places in proportion to the band, but that would also move the date in wide bands where nothing is wrong. Measuring the texts is better. The date keeps its usual start unless the company text needs the room, and then it moves right, at most until it ends one gap before the page number. If the date measures 44 mm and the number 14 mm, the 120 mm band puts the date at 45 to 89 mm and the number at 106 to 120 mm.

If moving the date is not enough, the company text gives way, since the date and page number carry the information that differs between printouts. In a band of 90 mm with the same measurements, the date now starts at minus 10 mm, outside the band. It would start at 29 mm instead, and the company text would be elided to 26 mm. A band too narrow for the date and the number alone is still not solved, but A4 would need margins of around 75 mm on both sides for that.

One detail in the footer needs care. When the date is moved to the end of the company text plus the gap, subtracting the gap again and passing the result to `elidedText` could fall a fraction below the text width and produce an ellipsis for nothing. I therefore elide only when the date starts before that exact sum. All measurements use `QFontMetricsF` with `p.device()`, as the header lines already do, so paper, PDF and preview each wrap according to their own resolution.

The public and protected signatures stay as they are, so the reports that call `addHeaderLine` and the tests that call `paintPage` directly need no adjustment. The helpers belong in the anonymous namespace. A test should paint a title wider than its rectangle and check for ink on two lines within the 15 mm, paint an overlong label and check that the gap before the value is blank, and paint a footer in a 120 mm band and check for a blank strip between the company text and the date. It should also confirm that a page with a short title and 10 mm margins keeps its title at the right edge and its date at 90 mm.

@@ -5,6 +5,8 @@
  * hands paintBody() the room between bodyTop() and bodyBottom(), and ends with the footer.
  * Positions are kept in millimetres and multiplied by k when drawn. The header lines decide where
  * the body starts, so they have to be in place before pages are counted and painted.
+ * The frame never grows for a long text: a title is broken into lines and set smaller, labels and
+ * values are elided, and the texts of the footer move closer together in a narrow band.
  */
 #include "forms/TF_Relatorio_Default5.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kalvo::forms {
@@ -23,6 +26,80 @@
 constexpr double kHeaderLineHeight = 4.5;
 constexpr double kColumnGap = 2.0;         // between the left column and the right one
 constexpr double kLabelGap = 1.5;          // between a column's labels and its values
+constexpr double kLogoWidth = 40.0;
+constexpr double kTitleHeight = 15.0;      // room for the logo and the title, above the rule
+constexpr double kTitleGap = 5.0;          // between the logo and the title
+constexpr double kTitlePointSize = 14.0;
+constexpr double kTitleMinPointSize = 9.0;  // a longer title is elided rather than set smaller
+constexpr double kFooterGap = 3.0;         // least space between two texts of the footer
+
+// A title ready to be drawn: its font, and its lines joined by line breaks.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Breaks a text at its spaces into lines no wider than width, in device units. Line breaks that the
+// text already has are kept, and a part that fits stays as it is. A word wider than width gets a
+// line of its own, which is then too wide.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Finds the largest font, from the usual size down, in which the title fits a place of width by
+// height device units, broken into lines where needed.
+FittedTitle fitTitle(const QString& title, const QPaintDevice* device, double width, double height)
+{
+    QFont font;
+    font.setBold(true);
+    for (double size = kTitlePointSize; size >= kTitleMinPointSize; size -= 1.0) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, device);
+        const QStringList lines = wrapText(title, metrics, width);
+        bool fits = lines.size() * metrics.lineSpacing() <= height;
+        for (const QString& line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= width;
+        if (fits)
+            return FittedTitle{font, lines.join(QLatin1Char('\n'))};
+    }
+    // Too long even in the smallest size, which the loop has left in the font. The last line that
+    // fits takes over the rest, so that its ellipsis shows that the title goes on.
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = wrapText(title, metrics, width);
+    const int room = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return FittedTitle{font, lines.join(QLatin1Char('\n'))};
+}
 }  // namespace
 
 double TF_Relatorio_Default5::bandWidth() const
@@ -117,14 +194,19 @@
         double labelWidth = 0;
         for (const HeaderLine& line : lines)
             labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(line.label) / k);
-        // Long labels may take at most half the column, so the values keep the other half.
+        // Long labels may take at most half the column, so the values keep the other half; a label
+        // wider than that is elided below.
         labelWidth = std::min(labelWidth + kLabelGap, columnWidth / 2);
         const double valueWidth = columnWidth - labelWidth;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double y = kHeaderLinesTop + static_cast<double>(i) * kHeaderLineHeight;
+            QString label = lines[i].label;
+            // An elided label stops short of the value by the usual gap.
+            if (boldMetrics.horizontalAdvance(label) > labelWidth * k)
+                label = boldMetrics.elidedText(label, Qt::ElideRight, (labelWidth - kLabelGap) * k);
             p.setFont(bold);
             p.drawText(QRectF(left * k, y * k, labelWidth * k, kHeaderLineHeight * k), Qt::AlignLeft | Qt::AlignVCenter,
-                       lines[i].label);
+                       label);
             p.setFont(plain);
             p.drawText(QRectF((left + labelWidth) * k, y * k, valueWidth * k, kHeaderLineHeight * k),
                        Qt::AlignLeft | Qt::AlignVCenter,
@@ -146,13 +228,15 @@
     loadLogo();
     const double width = bandWidth();
     auto mm = [k](double x, double y, double w, double h) { return QRectF(x * k, y * k, w * k, h * k); };
-    QFont titleFont;
-    titleFont.setPointSizeF(14);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
     if (!logo_.isNull())
-        p.drawImage(mm(0, 0, 40, 15), logo_);
-    p.drawText(mm(45, 0, width - 45, 15), Qt::AlignRight | Qt::AlignVCenter, title_);
+        p.drawImage(mm(0, 0, kLogoWidth, kTitleHeight), logo_);
+    // Without a logo the title may take the whole band. It ends at the right edge either way, so a
+    // short one stands in the same place.
+    const double titleLeft = logo_.isNull() ? 0.0 : kLogoWidth + kTitleGap;
+    const double titleWidth = width - titleLeft;
+    const FittedTitle fitted = fitTitle(title_, p.device(), titleWidth * k, kTitleHeight * k);
+    p.setFont(fitted.font);
+    p.drawText(mm(titleLeft, 0, titleWidth, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter, fitted.text);
     p.drawLine(QPointF(0, kTitleRule * k), QPointF(width * k, kTitleRule * k));
     paintHeaderLines(p, k);
     // The header leaves its own font on the painter; the body starts from the default one.
@@ -170,15 +254,26 @@
     QFont small;
     small.setPointSizeF(8);
     p.setFont(small);
+    QString name = QStringLiteral(" KALVO - Sistemas Corporativos");
+    const QString date =
+        tr("Emissão:") + QLatin1Char(' ') + printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString number = tr("Página:") + QLatin1Char(' ') + QString::number(page);
+    const QFontMetricsF metrics(small, p.device());
+    const double nameWidth = metrics.horizontalAdvance(name) / k;
+    const double dateWidth = metrics.horizontalAdvance(date) / k;
+    // The page number ends at the right edge, and the date has to end before it.
+    const double dateEnd = width - metrics.horizontalAdvance(number) / k - kFooterGap;
+    // The date starts 100 mm from the right edge: at 90 in a band of 190 mm. In a narrow band it
+    // moves right to clear the name, but no further than the page number allows.
+    const double dateLeft = std::max({0.0, width - 100, std::min(nameWidth + kFooterGap, dateEnd - dateWidth)});
+    // Where that is not enough, the name gives way. The same sum as above, so that a date moved just
+    // past the name does not elide it through rounding.
+    if (dateLeft < nameWidth + kFooterGap)
+        name = metrics.elidedText(name, Qt::ElideRight, (dateLeft - kFooterGap) * k);
     p.drawLine(QPointF(0, top * k), QPointF(width * k, top * k));
-    p.drawText(mm(0, top + 1, 90, 8), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral(" KALVO - Sistemas Corporativos"));
-    // Placed from the right edge: in a band of 190 mm the date takes 90 to 160 and the page number
-    // 160 to 190.
-    p.drawText(mm(width - 100, top + 1, 70, 8), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Emissão:") + QLatin1Char(' ') + printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    p.drawText(mm(width - 30, top + 1, 30, 8), Qt::AlignRight | Qt::AlignVCenter,
-               tr("Página:") + QLatin1Char(' ') + QString::number(page));
+    p.drawText(mm(0, top + 1, dateLeft, 8), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(mm(dateLeft, top + 1, dateEnd - dateLeft, 8), Qt::AlignLeft | Qt::AlignVCenter, date);
+    p.drawText(mm(width - 30, top + 1, 30, 8), Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 void TF_Relatorio_Default5::print(QPagedPaintDevice& device)
